The date tests hardly cover a workstation whose short date puts the month first. Only ParseDate is checked there, on two texts, and no test shows that a call without an explicit locale follows the current one. CDate is checked on just two texts, although the opening comment says that the whole table drives it. Please cover the month-first order for reading, for general formatting, for the fixed clock texts and for SQL bodies, and hold CDate to the same table as ParseDate and IsDate. A swapped day and month is silent, so tests must catch it.

These tests exist to show that the same text or value is handled correctly under whatever locale the workstation has. The locales that the present loops use are Locale::Point() and Locale::Comma(), and both have the short date dd/MM/yyyy. They differ in the decimal and group marks, so looping over the pair says a lot about decimal marks and nothing about field order. The order is tested in one place, where a local copy called us gets shortDate "MM/dd/yyyy" and ParseDate is called on two texts.

That is thin for the kind of mistake involved. When day and month change places, the result is another valid date whenever the day is 12 or lower, so no exception is raised. It surfaces only if a test compares against a value whose day and month differ, under a locale where the order matters. I want each family of date helpers to meet that condition at least once.

The SQL test shows the weakness well. Its closing check pins the comma locale and expects DateTimeSql(withTime) to give "2026-12-12 14:03:00". The value is 12 December, so the text would be identical if the helper wrote the day before the month. The same test already has midnight, which is 2 January, but checks it only before the locale is pinned. Using midnight under pinned locales gives the check real force.

CDate has a different gap. The opening comment says that one table drives ParseDate, IsDate and CDate, but the loop calls only ParseDate and IsDate. CDate is tried on "12/11/2026" and on "no", both under Point(). The header promises that CDate raises 13 when the text is not a date, so every refused row can check that promise too.

I considered correcting the comment and leaving the loop alone, but the comment describes the better test. A small helper, ExpectReads, can take a text, a locale and the expected optional value, and check all three functions. CDate's result is wrapped in an optional and compared with the expectation. If CDate returns a value for a refused text, the comparison with an empty optional fails. If it raises, the catch block requires that the text was meant to be refused and that the number is kErrTypeMismatch.

A shared helper would make failures harder to place, because the reported line is inside the helper. I therefore add a SCOPED_TRACE carrying the text, the short-date pattern and the decimal mark. The decimal mark is needed because Point() and Comma() share the same pattern, so the pattern alone would not tell which one failed.

For the month-first locale I prefer one function, MonthFirst(), over repeating the two lines that build us in each test. It starts from Point() and changes only shortDate, so a difference between it and Point() can come only from the pattern. Adding it to the existing day-first table instead would not work, since most accepted slash texts there would need a second expected value. A separate, shorter table is easier to read.

That table covers what the header describes for the short date: slash, dash and dot separators, two-digit years, a following time, and a month and day without a year. The last form takes its year from the clock, so the test has to pin kFixedNow, which the present order test does not do because both of its texts carry a year. The two original texts stay as rows. The ISO row "2026-12-11" still means 11 December, because ISO text ignores the locale's order.

The refused rows matter as much as the accepted ones. Take "25/12" under month first: it would be month 25, so the expectation is no value, IsDate false and error 13 from CDate. The present lines never try it under this order. A reader that quietly swapped the fields when the first reading fails would return 25 December 2026, and the new row would catch that. "13/12/2026" pins the same rule for a text with a year.

For "12/11/2026" under month first, the present lines check that ParseDate gives 11 December 2026 and stop there. The new lines also require IsDate to be true and CDate to return that same value. Under the day-first locales the text keeps meaning 12 November, and the direct CDate check on it under Point() stays as it is.

FormatDateGeneral needs an expected text for each order, so its table gets a second text column. The moment 2 January 2026 at 14:03 is expected as "02/01/2026 14:03:00" today. That expectation stays for the day-first locales, while month first expects "01/02/2026 14:03:00". The time-alone row reads "09:05:00" in both columns. I also add 12 November, because the only date-only row is 12 December, which cannot reveal a swap. The parse-back check then runs for the month-first texts as well.

Default arguments need their own test. ParseDate, IsDate, CDate and FormatDateGeneral all default to Locale::Current(), which is probably how most callers use them. The test pins Comma(), nests a ScopedLocale with the month first, and reads the same text before, inside and after the inner scope. That shows both that the default follows the current locale and that the outer locale returns when the inner scope ends.

DateStr and TimeStr are meant to be fixed whatever the locale. The present check uses the comma locale, whose day-first pattern would expose a wrong order. Running the same two checks under MonthFirst() adds the opposite case: the order happens to match there, so what remains to be told apart is the dash against the pattern's slash. The expected texts stay "03-04-2026" and "05:06:07".

None of this needs a change outside the tests, since the header already states the behaviour that the new expectations rely on. I leave out a year-first short date, because the header does not spell out how a text without a year would read there. I also leave out midnight on the zero date, where the general format is less obvious. The opening comment has to mention the second table and the two field orders, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Checks the date runtime against a pinned clock: ScopedClock fixes Now and Today for its scope,
  * and ScopedLocale fixes the locale that the default-locale text helpers read. One table of
  * accepted and refused texts drives ParseDate, IsDate and CDate under both the point and comma
- * locales. FormatDateGeneral is checked to round-trip through ParseDate, and the SQL helpers are
- * checked to give ISO text whatever the locale.
+ * locales, and a second one under a month-first locale. FormatDateGeneral is checked to round-trip
+ * through ParseDate in both field orders, and the SQL helpers are checked to give ISO text whatever
+ * the locale.
  */
 #include "platform/runtime/dates.h"
 
@@ -23,6 +24,29 @@
 
 // Fixed "now" for tests that take the year from the clock; its year 2026 is what "25/12" receives.
 const QDateTime kFixedNow = At(2026, 12, 12, 14, 3, 9);
+
+// The point locale with the month written first; only the short-date pattern differs.
+Locale MonthFirst() {
+  Locale l = Locale::Point();
+  l.shortDate = QStringLiteral("MM/dd/yyyy");
+  return l;
+}
+
+// Checks the three readers of a text together: ParseDate and IsDate must agree with `want`, and
+// CDate must give the same value, or raise kErrTypeMismatch where the text is refused.
+void ExpectReads(const QString& text, const Locale& l, const std::optional<QDateTime>& want) {
+  // Point and Comma share one short date, so the decimal mark is needed to tell them apart.
+  SCOPED_TRACE(text.toStdString() + " under " + l.shortDate.toStdString() + " with decimal " +
+               l.decimal.toLatin1());
+  EXPECT_EQ(ParseDate(text, l), want);
+  EXPECT_EQ(IsDate(text, l), want.has_value());
+  try {
+    EXPECT_EQ(std::optional<QDateTime>(CDate(text, l)), want);
+  } catch (const Error& e) {
+    EXPECT_FALSE(want.has_value()) << "CDate refused a date";
+    EXPECT_EQ(e.Number(), kErrTypeMismatch);
+  }
+}
 
 }  // namespace
 
@@ -34,11 +58,13 @@
     EXPECT_EQ(Now(), At(2026, 3, 4, 5, 6, 7));  // whole seconds
     EXPECT_EQ(Today(), At(2026, 3, 4));
     EXPECT_EQ(Now().timeSpec(), Qt::UTC);
-    // DateStr and TimeStr read the current locale, so it is pinned; even under the comma locale,
-    // whose short date puts the day first, DateStr writes month-day-year with dashes.
-    ScopedLocale comma(Locale::Comma());
-    EXPECT_EQ(DateStr(), "03-04-2026");
-    EXPECT_EQ(TimeStr(), "05:06:07");
+    // DateStr and TimeStr are fixed texts: month-day-year with dashes, whether the locale's short
+    // date puts the day or the month first.
+    for (const Locale& l : {Locale::Comma(), MonthFirst()}) {
+      ScopedLocale pinned(l);
+      EXPECT_EQ(DateStr(), "03-04-2026");
+      EXPECT_EQ(TimeStr(), "05:06:07");
+    }
   }
   // Back on the system clock: a naive value near the local wall-clock time.
   const QDateTime local = QDateTime::currentDateTime();
@@ -91,31 +117,53 @@
   // refused even where a point could split day and month.
   for (const Locale& l : {Locale::Point(), Locale::Comma()}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(ParseDate(c.text, l), c.want) << c.text.toStdString();
-      // IsDate must agree with ParseDate on every text: true exactly where a value is expected.
-      EXPECT_EQ(IsDate(c.text, l), c.want.has_value()) << c.text.toStdString();
+      ExpectReads(c.text, l, c.want);
     }
   }
   // A parsed value is tagged UTC, like the naive values At builds, so the equality checks above
   // compare like with like.
   EXPECT_EQ(ParseDate("12/11/2026", Locale::Point())->timeSpec(), Qt::UTC);
   EXPECT_EQ(CDate("12/11/2026", Locale::Point()), At(2026, 11, 12));
-  // CDate raises on text that ParseDate refuses, with kErrTypeMismatch.
-  try {
-    CDate("no", Locale::Point());
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrTypeMismatch);
-  }
+  ExpectReads("no", Locale::Point(), std::nullopt);
+}
+
+TEST(Dates, WithoutALocaleTheCurrentOneDecidesTheOrder) {
+  ScopedLocale dayFirst(Locale::Comma());
+  EXPECT_EQ(ParseDate("12/11/2026"), At(2026, 11, 12));
+  {
+    ScopedLocale monthFirst(MonthFirst());
+    EXPECT_EQ(ParseDate("12/11/2026"), At(2026, 12, 11));
+    EXPECT_EQ(CDate("12/11/2026"), At(2026, 12, 11));
+    EXPECT_TRUE(IsDate("12/25/2026"));
+    EXPECT_FALSE(IsDate("25/12/2026"));
+    EXPECT_EQ(FormatDateGeneral(At(2026, 12, 11)), "12/11/2026");
+  }
+  EXPECT_EQ(ParseDate("12/11/2026"), At(2026, 11, 12));  // the outer locale is back
 }
 
 TEST(Dates, ParseDateFollowsTheLocaleOrder) {
+  // Pinned for the texts without a year.
+  ScopedClock clock(kFixedNow);
   // Changing only shortDate changes the field order: month first reads "12/11/2026" as 11
   // December, while ISO text keeps year-month-day whatever the locale.
-  Locale us = Locale::Point();
-  us.shortDate = QStringLiteral("MM/dd/yyyy");
-  EXPECT_EQ(ParseDate("12/11/2026", us), At(2026, 12, 11));
-  EXPECT_EQ(ParseDate("2026-12-11", us), At(2026, 12, 11));
+  struct Case {
+    QString text;
+    std::optional<QDateTime> want;
+  } cases[] = {
+      {"12/11/2026", At(2026, 12, 11)},
+      {"01-02-2026", At(2026, 1, 2)},
+      {"01.02.2026", At(2026, 1, 2)},
+      {"12/31/29", At(2029, 12, 31)},
+      {"12/11/2026 14:03", At(2026, 12, 11, 14, 3)},
+      {"12/25", At(2026, 12, 25)},
+      {"2026-12-11", At(2026, 12, 11)},
+      {"13/12/2026", std::nullopt},  // no falling back to day first
+      {"25/12", std::nullopt},
+      {"02/31/2026", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(c.text, MonthFirst(), c.want);
+  }
   Locale dashed = Locale::Comma();
   // The separator is taken from the shortDate pattern and FormatDateGeneral writes with it, so 2
   // January becomes "02-01-2026".
@@ -127,16 +175,19 @@
 TEST(Dates, FormatDateGeneralWritesTheTimeOnlyWhenThereIsOne) {
   struct Case {
     QDateTime d;
-    QString want;
+    QString dayFirst;
+    QString monthFirst;
   } cases[] = {
-      {At(2026, 12, 12), "12/12/2026"},
-      {At(2026, 1, 2, 14, 3), "02/01/2026 14:03:00"},
-      {At(2026, 1, 2, 0, 0, 1), "02/01/2026 00:00:01"},
-      {At(1899, 12, 30, 9, 5), "09:05:00"},
+      {At(2026, 12, 12), "12/12/2026", "12/12/2026"},
+      {At(2026, 11, 12), "12/11/2026", "11/12/2026"},
+      {At(2026, 1, 2, 14, 3), "02/01/2026 14:03:00", "01/02/2026 14:03:00"},
+      {At(2026, 1, 2, 0, 0, 1), "02/01/2026 00:00:01", "01/02/2026 00:00:01"},
+      {At(1899, 12, 30, 9, 5), "09:05:00", "09:05:00"},
   };
-  for (const Locale& l : {Locale::Point(), Locale::Comma()}) {
+  for (const Locale& l : {Locale::Point(), Locale::Comma(), MonthFirst()}) {
+    const bool monthFirst = l.shortDate.startsWith(QLatin1Char('M'));
     for (const auto& c : cases) {
-      EXPECT_EQ(FormatDateGeneral(c.d, l), c.want);
+      EXPECT_EQ(FormatDateGeneral(c.d, l), monthFirst ? c.monthFirst : c.dayFirst);
       // Because each text must parse back to the same value, a time of 00:00:01 is written in full
       // rather than dropped, and a value on 1899-12-30 is written as a time alone.
       EXPECT_EQ(ParseDate(FormatDateGeneral(c.d, l), l), c.d);  // CDate(CStr(d)) = d
@@ -155,7 +206,13 @@
   EXPECT_EQ(DateTimeSql(midnight), "2026-01-02 00:00:00");
   EXPECT_EQ(DateSqlAuto(withTime), "2026-12-12 14:03:00");
   EXPECT_EQ(DateSqlAuto(midnight), "2026-01-02");
-  // The same whatever the workstation writes.
-  ScopedLocale comma(Locale::Comma());
-  EXPECT_EQ(DateTimeSql(withTime), "2026-12-12 14:03:00");
-}
+  // The same whatever the workstation writes. 2 January tells the field orders apart, which 12
+  // December cannot do.
+  for (const Locale& l : {Locale::Comma(), MonthFirst()}) {
+    ScopedLocale pinned(l);
+    EXPECT_EQ(DateTimeSql(withTime), "2026-12-12 14:03:00");
+    EXPECT_EQ(DateTimeSql(midnight), "2026-01-02 00:00:00");
+    EXPECT_EQ(DateSql(midnight), "2026-01-02");
+    EXPECT_EQ(DateSqlAuto(midnight), "2026-01-02");
+  }
+}
